The failure question test gives Yes to All for one kind of question per run, either failures or missing files. No case gives it for both in the same run, so an answer for one kind could cancel the earlier answer for the other unnoticed. Please cover a run where both kinds get Yes to All, whichever kind comes up first, and keep the present cases.

`YesToAllSilencesOnlyItsOwnKind` feeds five outcomes to a fresh `TFailureQuestions` in each case and compares the questions with an expected list. Each case holds a single `Q yesToAllFor`, and the loop calls `YesToAll` when the question just asked equals it. One value can name one kind, so the table cannot describe a user who answers Yes to All at the first failure and again at the first missing file. That is an ordinary way to get through a long action with many problems.

The gap matters because a wrong implementation could pass all three present cases. Suppose `TFailureQuestions` remembered just the last kind it was told to silence. With `Q::CanNotAct` the "failures" case would still give `CanNotAct, CanNotFind, None, CanNotFind, None`, and the "missing files" case would also match. If both kinds are answered on the same sequence, that implementation gives `CanNotAct, CanNotFind, CanNotAct, CanNotFind, None`, because each answer replaces the one before. The right result is `CanNotAct, CanNotFind, None, None, None`. The class keeps a separate quiet flag for each kind and documents them as independent, so I expect the new cases to pass without any change to it.

I turn `yesToAllFor` into a `std::vector<Q>` and let the loop look the last question up in it with `std::find`, which needs `<algorithm>`. A separate test with hand-written `YesToAll` calls would also work, but it would repeat the loop and the outcomes, and the two could drift apart. In the table, the new cases sit beside the single-kind ones and run through the same code.

Order deserves its own case, since a fault might show only when a particular kind is silenced second. I therefore give each case a reference to its sequence. `failureFirst` holds the present five outcomes unchanged, and `missingFirst` swaps the kinds but still ends with `Done()`. With both kinds silenced, `missingFirst` should give `CanNotFind, CanNotAct, None, None, None`. Both sequences contain each kind twice, so the second occurrence of each shows whether its silence has lasted. The two failures carry different codes, `EACCES` and `ErrChangedSinceSearch`, so the case also shows that the silence covers failures as a kind and not one error code.

The three present cases keep their expected lists and their sequence. The "neither" case keeps `Q::None` as its one entry, so `YesToAll` is still called with `None` at the successful last item, and the comment in the loop stays true. In the new cases a silenced outcome yields `None`, which is not in their `yesToAllFor`, so the loop gives each answer once, at the first question of that kind. The name passed to `EXPECT_EQ` tells the two orders apart when one of them fails.

@@ -10,6 +10,7 @@
 #include "core/actions/removeempty.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -44,28 +45,40 @@
 
 // Yes to All for failures does not silence the questions about missing files, nor the other way.
 TEST(FailureQuestions, YesToAllSilencesOnlyItsOwnKind) {
+    // Each kind comes twice, so that its second item shows whether the silence lasts.
+    const std::vector<TItemOutcome> failureFirst = {Failed(EACCES, u"denied"_s), Missing(),
+                                                    Failed(ErrChangedSinceSearch, u"x"_s), Missing(), Done()};
+    const std::vector<TItemOutcome> missingFirst = {Missing(), Failed(EACCES, u"denied"_s), Missing(),
+                                                    Failed(ErrChangedSinceSearch, u"x"_s), Done()};
     struct Case {
         const char* name;
-        Q yesToAllFor; // answered Yes to All at its first question; the others get Yes
+        const std::vector<TItemOutcome>& sequence;
+        std::vector<Q> yesToAllFor; // each answered Yes to All at its first question; the others get Yes
         std::vector<Q> expected;
     } cases[] = {
-        {"failures", Q::CanNotAct, {Q::CanNotAct, Q::CanNotFind, Q::None, Q::CanNotFind, Q::None}},
-        {"missing files", Q::CanNotFind, {Q::CanNotAct, Q::CanNotFind, Q::CanNotAct, Q::None, Q::None}},
-        {"neither", Q::None, {Q::CanNotAct, Q::CanNotFind, Q::CanNotAct, Q::CanNotFind, Q::None}},
+        {"failures", failureFirst, {Q::CanNotAct},
+         {Q::CanNotAct, Q::CanNotFind, Q::None, Q::CanNotFind, Q::None}},
+        {"missing files", failureFirst, {Q::CanNotFind},
+         {Q::CanNotAct, Q::CanNotFind, Q::CanNotAct, Q::None, Q::None}},
+        // The second Yes to All leaves the first one in force, whichever kind came first.
+        {"both, a failure first", failureFirst, {Q::CanNotAct, Q::CanNotFind},
+         {Q::CanNotAct, Q::CanNotFind, Q::None, Q::None, Q::None}},
+        {"both, a missing file first", missingFirst, {Q::CanNotAct, Q::CanNotFind},
+         {Q::CanNotFind, Q::CanNotAct, Q::None, Q::None, Q::None}},
+        {"neither", failureFirst, {Q::None},
+         {Q::CanNotAct, Q::CanNotFind, Q::CanNotAct, Q::CanNotFind, Q::None}},
     };
     // Take the "failures" case. Yes to All given at the first failure makes the later
     // changed-since-search failure ask nothing, while both missing files are still asked. The
     // successful last item never asks.
-    const TItemOutcome sequence[] = {Failed(EACCES, u"denied"_s), Missing(),
-                                     Failed(ErrChangedSinceSearch, u"x"_s), Missing(), Done()};
     for (const Case& c : cases) {
         TFailureQuestions questions;
         std::vector<Q> asked;
-        for (const TItemOutcome& o : sequence) {
+        for (const TItemOutcome& o : c.sequence) {
             asked.push_back(questions.QuestionFor(o));
             // In the "neither" case this matches only at the last, successful item, whose question
             // is None, so nothing is silenced.
-            if (asked.back() == c.yesToAllFor)
+            if (std::find(c.yesToAllFor.begin(), c.yesToAllFor.end(), asked.back()) != c.yesToAllFor.end())
                 questions.YesToAll(asked.back());
         }
         EXPECT_EQ(asked, c.expected) << c.name;
